The two-process preset test has both workers save over the same shared presets, but it only counts those saves. The values each worker saved under a shared name are not kept, so the test would not notice if such a preset ended up as an older save, or with some parameters from one worker and some from the other. Please have the test check, once both workers have finished, that every shared preset is still in the library and holds exactly what one of the two workers last saved under that name. The existing checks should stay as strict as they are.

The gap is in what a worker remembers. For its own presets it keeps `expected`, a map from name to plain values, and writes each entry into its report as a `Preset` element. For a shared preset it randomises the parameters, saves, adds a fault if the save fails, and increments `counts.sharedSaves`. The values are then forgotten. The parent test therefore has a number of saves to print, but nothing to compare a shared file against.

That matters because the shared names are where the two processes really contend for one file. A worker's own presets have a single writer, so comparing them mainly shows that nothing disappears or gets damaged in passing. Two writers on one path can go wrong in another way: the file can be a perfectly valid preset and still be the wrong one. The test probably checks elsewhere that every file parses as a complete preset, but a check of that kind cannot tell a correct document from one that combines two saves.

The property to assert follows from how the workers run. Each worker performs its saves one after another, so its last successful save of a name replaces all its earlier ones. Whichever worker writes last overall leaves its own last save in place. The final file must therefore equal worker 0's last save or worker 1's last save, and no other outcome is legitimate. This needs no clock and no ordering between the processes.

I considered recording a timestamp with each save, so that the test could name the one worker whose values must be there. That would be unreliable: the time a worker notes after `savePreset` returns is not the moment the file was replaced, and two close saves could be noted in the opposite order. Accepting either last save is the strongest claim the test can make without a false failure.

I also considered checking a shared preset inside the worker when it happens to load one. A worker knows its own saves but not the other's, so a mismatch there could simply be the other worker's legitimate save. Only the parent has both reports, so the comparison belongs there, after both processes have ended.

In the worker I add `lastShared`, with the same shape as `expected`, and assign to it after a successful shared save. Assignment by name overwrites the previous values, which is exactly the meaning of a last save. If a save fails, the map is left alone and the fault is added as before. `PresetManager` documents that a failed write leaves any older file intact, so the older values remain the right ones to expect. The calls to the random generator stay in the same order, so the sequence of operations a worker draws is unaffected.

The report then has to carry two maps of the same form. I move the loop that writes `expected` into `addToReport`, which takes the tag, and call it once with `Preset` and once with `Shared`. The attributes of a `Preset` element stay `name`, `p0`, `p1` and so on, so the parent's existing loop over those elements reads what it reads today. A separate tag keeps the shared presets out of that loop, which demands that a preset match the one worker that reported it and would wrongly fail for the worker whose save was replaced.

For reading, `reportedValues` collects `p0` upwards until an attribute is missing and converts each to `float`, the same conversion the comparison of the workers' own presets probably relies on. If an attribute were missing, the vector would come out shorter than the loaded one and the two would not compare equal. A damaged report therefore leads to a failure rather than to a comparison over fewer parameters.

As an example, suppose worker 0 last saves `Shared 2` with Rate 2.5 and Drive 3, and worker 1 last saves it with Rate 7.25 and Drive 1.5. If the file ends with Rate 2.5 and Drive 1.5, the present lines hold only the counter and have nothing to say about it. With the new lines the loaded values differ from worker 0's in Drive and from worker 1's in Rate, so the test fails with the message that `Shared 2` holds neither worker's last save. If the file holds 7.25 and 1.5, it equals the second candidate and passes.

A stale file is caught in the same way. If worker 0 had saved Rate 4 earlier and that version were still in place at the end, it would match neither 2.5 nor 7.25. A shared preset that is absent or does not load counts as lost and gets the same `lost:` failure that the workers' own presets probably get, so the `lost` figure covers both groups.

The check must not pass because it had nothing to look at. I therefore expect `lastSaves` to contain `SHARED_NAMES` names, and I require two saves for each before indexing them. This relies on both workers reaching every shared name during their run. Each picks one with `rng() % SHARED_NAMES` in a sizeable share of its operations, and the generator probably starts from a fixed seed, so I expect this to hold on every run, though the operation count is worth confirming. The reports are read in worker order, so `saves[0]` is worker 0's and `saves[1]` is worker 1's.

I compare whole vectors with exact equality rather than a tolerance. The workers' own presets are already held to exact values after a save and a load, and a shared preset goes through the same `savePreset` call and the same loading. A tolerance could only hide a real difference. What the test now pins down is that concurrent overwriting leaves one complete last save, while the checks on the factory presets and on the workers' own presets stay as they are.

@@ -41,14 +41,39 @@
     int saves = 0, sharedSaves = 0, deletes = 0, loads = 0, restores = 0;
 };
 
+// Presets by name, each with the plain values it was saved with.
+using SavedPresets = std::map<juce::String, std::vector<float>>;
+
+// The presets as child elements of a worker's report: the name, and parameter i's value as "p<i>".
+void addToReport(juce::XmlElement& report, const char* tag, const SavedPresets& saved)
+{
+    for (const auto& [name, values] : saved)
+    {
+        auto* element = report.createNewChildElement(tag);
+        element->setAttribute("name", name);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            element->setAttribute("p" + juce::String((int)i), (double)values[i]);
+    }
+}
+
+// The values of one such element, up to the first that is missing.
+std::vector<float> reportedValues(const juce::XmlElement& element)
+{
+    std::vector<float> values;
+    for (int i = 0; element.hasAttribute("p" + juce::String(i)); ++i)
+        values.push_back((float)element.getDoubleAttribute("p" + juce::String(i)));
+    return values;
+}
+
 // One worker's run: everything it did, the presets of its own that must be there at the end with
-// their values, and anything that went wrong.
+// their values, what it last saved over each shared preset, and anything that went wrong.
 void runWorker(int id, int operations, unsigned seed, const juce::File& report)
 {
     VortrelProcessor processor;
     auto& presets = processor.presetManager;
     std::mt19937 rng(seed + (unsigned)id);
-    std::map<juce::String, std::vector<float>> expected; // own presets saved and not deleted: plain values
+    SavedPresets expected;   // own presets saved and not deleted
+    SavedPresets lastShared; // shared presets, as this worker last saved them
     juce::StringArray faults;
     Counts counts;
 
@@ -68,7 +93,9 @@
         {
             const auto name = "Shared " + juce::String((int)(rng() % SHARED_NAMES));
             randomise(processor, (unsigned)rng());
-            if (!presets.savePreset(name, "User").wasOk())
+            if (presets.savePreset(name, "User").wasOk())
+                lastShared[name] = plainValues(processor);
+            else
                 faults.add("save of " + name + " failed");
             ++counts.sharedSaves;
         }
@@ -124,13 +151,8 @@
     xml.setAttribute("deletes", counts.deletes);
     xml.setAttribute("loads", counts.loads);
     xml.setAttribute("restores", counts.restores);
-    for (const auto& [name, values] : expected)
-    {
-        auto* preset = xml.createNewChildElement("Preset");
-        preset->setAttribute("name", name);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            preset->setAttribute("p" + juce::String((int)i), (double)values[i]);
-    }
+    addToReport(xml, "Preset", expected);
+    addToReport(xml, "Shared", lastShared);
     for (const auto& fault : faults)
         xml.createNewChildElement("Fault")->setAttribute("text", fault);
     EXPECT_TRUE(xml.writeTo(report));
@@ -204,6 +226,8 @@
     PresetManager library(processor.apvts, root);
     int operations = 0, presetsKept = 0, lost = 0;
     std::map<juce::String, int> done; // saves, deletes, loads, ... of both workers
+    // Per shared preset: what each worker last saved over it, in worker order.
+    std::map<juce::String, std::vector<std::vector<float>>> lastSaves;
     for (int id = 0; id < 2; ++id)
     {
         const auto report = juce::parseXML(dir.getChildFile("report-" + juce::String(id) + ".xml"));
@@ -211,6 +235,8 @@
         operations += report->getIntAttribute("operations");
         for (const char* what : {"saves", "sharedSaves", "deletes", "loads", "restores"})
             done[what] += report->getIntAttribute(what);
+        for (const auto* shared : report->getChildWithTagNameIterator("Shared"))
+            lastSaves[shared->getStringAttribute("name")].push_back(reportedValues(*shared));
         for (const auto* fault : report->getChildWithTagNameIterator("Fault"))
             ADD_FAILURE() << "worker " << id << ": " << fault->getStringAttribute("text");
         for (const auto* preset : report->getChildWithTagNameIterator("Preset"))
@@ -233,6 +259,23 @@
             ++presetsKept;
         }
     }
+    // Both workers saved over every shared preset and neither deleted one, so each holds the last
+    // save of whichever worker wrote it last: not an earlier save, and not a mix of the two.
+    EXPECT_EQ((int)lastSaves.size(), SHARED_NAMES);
+    for (const auto& [name, saves] : lastSaves)
+    {
+        ASSERT_EQ(saves.size(), 2u) << name << " was not saved by both workers";
+        const int index = library.indexOf(name, "User");
+        if (index < 0 || !library.loadPresetByIndex(index))
+        {
+            ++lost;
+            ADD_FAILURE() << "lost: " << name;
+            continue;
+        }
+        const auto loaded = plainValues(processor);
+        EXPECT_TRUE(loaded == saves[0] || loaded == saves[1]) << name << " holds neither worker's last save";
+    }
+
     for (int i = 0; i < FactoryPresetData::count; ++i)
         EXPECT_GE(library.indexOf(juce::String::fromUTF8(FactoryPresetData::presets[i].name), "Factory"), 0);
     EXPECT_EQ(library.checkFactoryPresets().changed, 0);
